The image slider ignores the widget's layout direction. In a right-to-left interface it still runs from Start on the left to Stop on the right, so it reads backwards next to a mirrored layout, and dragging the nib towards the reading end lowers the position.

When the widget is laid out right to left, Start should sit on the right and Stop on the left. Ticks, nib and track pictures, with the track pictures flipped, should follow, as should presses, drags and the results of TickX and PositionAt. The nib picture itself must not be flipped. Left-to-right sliders must look and behave exactly as they do now.

The slider has one idea of direction, and it is built into the arithmetic. TickX multiplies Step() by the distance from mStart and adds Half(), so while Step() is positive a larger position never gives a smaller x. PositionAt, paintEvent and mousePressEvent all rest on that result, and none of them asks the widget for its layout direction. A slider inside a right-to-left window therefore keeps Start at the left edge while the layout around it is mirrored.

An example makes this concrete. I take a widget 112 pixels wide with a nib picture 13 pixels wide, Start 0 and Stop 4. Half() is 6 and Step() is 25, so TickX gives 6, 31, 56, 81 and 106 for the positions 0 to 4, whatever the layout direction is. PositionAt(30) gives 1, because 30 lies within 12 pixels of 31. In a right-to-left layout the column at 30 is the fourth tick in reading order, so the right answer there is 3.

QWidget already carries the information I need: isRightToLeft() says which way the widget is laid out. That means no new property and no new call for users of the slider. The playback code sets a range of 0 to 4 and hands over its pictures, and the practice code only sets a position. Both can stay as they are, since positions keep their meaning and only their place on the screen changes.

The simplest rule is to keep all geometry worked out left to right and to mirror it at the boundary. A span of some width at a given left edge lands at the widget's width minus that left edge minus the span. For a single column the span is 1, which gives width - 1 - x. I put this in a small file-local function, Mirrored, that returns its input untouched when the layout is left to right. Applying it twice gives the first value back, so it also converts a screen coordinate into the left-to-right one.

TickX is public and its callers use it as a screen coordinate, for instance to work out where to press on the nib. It should therefore return the mirrored column in a right-to-left layout. The rounding stays in front of the mirroring, so half-to-even still decides on the left-to-right value and the two directions are exact mirror images. In the example the ticks become 105, 80, 55, 30 and 5.

Some code then needs the left-to-right column again, namely the search in PositionAt, the placing of the nib and the hit test. A second local function, UnmirroredTickX, takes the public TickX and mirrors it back. A private member for the unmirrored value would be an alternative, but it would change the class declaration for something that two short functions in the source file can do.

PositionAt depends on order in two ways. It returns mStart for anything before the first tick, and where the reach of two neighbouring ticks overlaps, the lower position wins because the loop meets it first. Negating comparisons for the other direction would be easy to get wrong. I convert aX once before the loop and compare it with unmirrored ticks, so the loop keeps its shape. PositionAt(30) then looks up column 81 and returns 3, while PositionAt(111) looks up column 0, which is before the first tick at 6, and returns 0.

Painting the tick lines has one special case. The last tick is drawn at w - half - 1 instead of at TickX, which is 105 in the example rather than 106. That column has to be mirrored explicitly and becomes 6, while the other ticks already arrive mirrored from TickX. The comment that speaks of the right edge becomes false in one direction, so it should speak of the Stop end instead.

The track pictures need more than a new place. If the left cap is rounded on its outer side, moving it to the right end without flipping it would put the rounded side inwards. Leaving both caps where they are would be wrong too whenever they differ to mark the two ends of the range. So I flip the whole track with a painter transform: translate by w, then scale x by -1. The existing drawing calls for the caps and the centre run unchanged beneath it, and in a left-to-right layout no transform is set at all.

The nib is different. It may carry a highlight or a symbol that should not be reversed, so I only move it and draw it after painter.restore(). Its left edge is computed left to right, including the special case w - NibWidth() at Stop, and then mirrored as a span of NibWidth() pixels. In the example the nib at Start moves from 0 to 99, and the nib at Stop moves from 99 to 0.

Using the full nib width there matters. Subtracting half from the mirrored TickX happens to work for an odd width such as 13, but it is one pixel off for an even one. With no nib picture the width is 20, and in a widget 120 pixels wide the mirrored Start tick is at 109. Subtracting 10 gives 99, whereas the exact mirror of a span from 0 to 19 begins at 100.

The hit test in mousePressEvent gets the same treatment: the pressed column is converted to left to right and compared with the unmirrored nib. At Start in the example it accepts columns 0 to 13 today, and in a right-to-left layout it accepts 98 to 111. Both bounds are inclusive, and I keep that, so the extra column still lies on the side towards Stop. Dragging needs no work of its own if it goes through PositionAt, as it should, because the position then already follows the direction.

Nothing about direction is stored, so a change of layout direction takes effect at the next paint or mouse event. QWidget probably schedules a repaint by itself when its direction changes. That still has to be checked once by switching a visible slider over.

Tests should cover both directions at the same size. For right to left they should pin TickX at both ends, PositionAt beyond each end and at a middle tick, and a press on the nib at Start. A rendered picture with two differently coloured caps should show the left cap's colour at the right end, and a cap with unlike columns should come out flipped. An asymmetric nib picture should come out unflipped, and an even nib width should be included because of the one-pixel trap. The left-to-right expectations must hold without any adjustment.

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// In a right-to-left layout the slider runs from Start on the right to Stop on
+// the left. Geometry is worked out left to right and mirrored here: given the
+// left edge of a span of aSpan pixels, this is the left edge it has on screen.
+// A left-to-right layout changes nothing, and mirroring twice gives aLeft back,
+// so the same call also turns a screen x into a left-to-right one.
+int Mirrored(const QWidget &aWidget, int aLeft, int aSpan) {
+  if (!aWidget.isRightToLeft())
+    return aLeft;
+  return aWidget.width() - aLeft - aSpan;
+}
+
+// TickX as it would be in a left-to-right layout.
+int UnmirroredTickX(const TImageSlider32 &aSlider, int aPosition) {
+  return Mirrored(aSlider, aSlider.TickX(aPosition), 1);
+}
+
+} // namespace
 
 TImageSlider32::TImageSlider32(QWidget *aParent) : QWidget(aParent) {
   // Nothing is filled behind the pictures, so their alpha shows the parent.
@@ -77,19 +97,23 @@
 
 // Half-to-even, the default rounding mode: 34.5 lands on 34 but 91.5 on 92.
 int TImageSlider32::TickX(int aPosition) const {
-  return int(std::nearbyint(Step() * (double(aPosition) - mStart) + Half()));
+  const int x = int(std::nearbyint(Step() * (double(aPosition) - mStart) + Half()));
+  // Mirrored only once rounded, so both directions are exact mirror images.
+  return Mirrored(*this, x, 1);
 }
 
 int TImageSlider32::PositionAt(int aX) const {
   if (mStop < mStart)
     return 0;
   const int reach = int(std::nearbyint(Step() / 2));
+  // Searched left to right, so ties fall towards Start in either direction.
+  const int at = Mirrored(*this, aX, 1);
   // 64-bit so a Stop of INT_MAX still ends the loop.
   for (long long p = mStart; p <= mStop; ++p) {
-    const int x = TickX(int(p));
-    if (p == mStart && aX < x)
+    const int x = UnmirroredTickX(*this, int(p));
+    if (p == mStart && at < x)
       return mStart;
-    if (x - reach <= aX && aX <= x + reach)
+    if (x - reach <= at && at <= x + reach)
       return int(p);
   }
   return mStop;
@@ -105,11 +129,19 @@
   // A tick size of zero or less would never reach Stop: only Start is drawn.
   const long long step = mTickSize > 0 ? mTickSize : (long long)mStop - mStart + 1;
   for (long long t = mStart; t <= mStop; t += step) {
-    // The last tick hugs the right edge rather than following the rounding.
-    const int x = t == mStop ? w - half - 1 : TickX(int(t));
+    // The last tick hugs the edge at the Stop end rather than following the
+    // rounding. TickX is mirrored already, that edge is not.
+    const int x = t == mStop ? Mirrored(*this, w - half - 1, 1) : TickX(int(t));
     painter.drawLine(QPoint(x, 0), QPoint(x, h - NibHeight()));
   }
 
+  painter.save();
+  if (isRightToLeft()) {
+    // The track is flipped as a whole: the left cap goes to the right end, where
+    // Start is, and its outer side still faces outwards.
+    painter.translate(w, 0);
+    painter.scale(-1, 1);
+  }
   painter.drawImage(QPoint(0, h - mLeftImg.height()), mLeftImg);
   painter.drawImage(QPoint(w - mRightImg.width(), h - mRightImg.height()), mRightImg);
   if (!mCenterImg.isNull()) {
@@ -121,15 +153,23 @@
     painter.drawImage(track, mCenterImg);
   }
 
+  painter.restore();
+
+  // The nib is moved but not flipped, so its shading or symbol stays readable.
+  // Its whole width is mirrored, as an even width has no middle column.
   const QImage &nib = mHeld ? mNibSelectedImg : mNibImg;
-  const int nibX = mPosition == mStop ? w - NibWidth() : TickX(mPosition) - half;
+  const int nibLeft =
+      mPosition == mStop ? w - NibWidth() : UnmirroredTickX(*this, mPosition) - half;
+  const int nibX = Mirrored(*this, nibLeft, NibWidth());
   painter.drawImage(QPoint(nibX, h - NibHeight()), nib);
 }
 
 void TImageSlider32::mousePressEvent(QMouseEvent *aEvent) {
   const QPoint at = aEvent->position().toPoint();
-  const int left = TickX(mPosition) - Half();
-  if (left <= at.x() && at.x() <= left + NibWidth() && height() - NibHeight() <= at.y() &&
+  // Compared left to right, so the nib is hit alike in either direction.
+  const int x = Mirrored(*this, at.x(), 1);
+  const int left = UnmirroredTickX(*this, mPosition) - Half();
+  if (left <= x && x <= left + NibWidth() && height() - NibHeight() <= at.y() &&
       at.y() <= height()) {
     mHeld = true;
     update();
